hltdump says least about the files it is most needed for. A highlight file shorter than its full header prints none of its fields, even when its title and team names are intact. One that ends inside the line-ups also loses its complete slot record, without a word about either. A clip that fails its check is printed as "-1 records". For a damaged file, please print every part the tool knows that is there whole, say how much of each other part is present, and describe a bad clip in words. Sound files and exit codes must stay as they are.

The comment above the first size test says that parts are printed before the verdict "so a damaged file still shows what it holds". The tests do not deliver that. There are two of them, one against HLT_HEADER_BYTES and one against HLT_CLIP_OFFSET, and each guards several parts that end at quite different offsets. A file that falls one byte short of either bound loses everything behind it, including parts that are complete.

The first bound is the coarser one. HLT_HEADER_BYTES is 7,420, yet the last field printed under it is the highlight info, which ends where HLT_TEAM_DATA begins, at 240. The rest of the header is the team set-ups and the render snapshot, and this tool prints neither. A file cut at 5,000 bytes therefore holds every header field the tool would print, and it shows none of them.

The second bound has the same fault. The slot record runs from 7,420 to 7,452 and the line-ups from there to 7,564, but both wait for the whole 7,564 bytes. Take a file of 7,500 bytes. Today it prints the header lines and then goes straight to the verdict, although its slot record, with the clip size and the score, is complete. Nothing tells the user that a part was skipped.

The clip line has a related problem. Replay_checkClip answers a record count, or -1 when a record passes the end or has an impossible length. The present code prints that answer with "%d records" either way, so a bad clip reads as "clip: -1 records". A failure code is shown as a quantity, and the reader has to know the convention to understand it.

I give each part its own test, made by a small helper that takes the part's name, offset and length. It returns true when all the bytes are in the file. Otherwise it prints how many of them are there and returns false, so the caller skips the field line. The lengths come from differences between neighbouring offsets, such as HLT_TEAM_NAMES minus HLT_TITLE, so I repeat no layout number that hilitefile.h already defines.

The alternative that the code suggests is to drop the tests and let u32, u16 and text do the work, since they already tolerate a short file. I reject that because u32 gives 0 past the end, and a printed zero for a team id or a score looks like a stored value. The direct byte reads for the date, the conditions and the line-up counts would also go past the vector. Printing a part only when it is whole avoids both problems, and the comment on u32 has to change because it still promises zeros for cut-off fields.

With the new tests, the 7,500-byte file prints its header lines and its slot line, then "line-ups: cut off, 48 of its 112 bytes in the file" and "clip head: cut off, 0 of its 1428 bytes in the file". A 150-byte file, which today shows only its name and size before the verdict, prints the header words, the title and both teams. It then reports the date as 0 of 8 bytes, the conditions as 26 of 72 and the info as 0 of 36, followed by the slot, line-ups and clip head with none of their bytes. The date comes before the conditions although it lies later in the file, because I keep the present printing order.

For the clip I require REPLAY_CLIP_HEAD bytes before calling the check. replay.h gives that size, 1,428, as a clip of no records, so anything shorter cannot be a clip, and its byte count is more useful than a failed check. Above that size the check runs as before. A file of 9,000 bytes leaves 1,436 for the clip, and 8 bytes after the head cannot hold a record of at least 180. If that clip claims a record, the line changes from "clip: -1 records" to "clip: no sound run of records in its 1436 bytes". I keep that wording general, because the return value does not say which record failed or why.

A sound file passes every one of these tests, so its lines keep their text and order, and a clip with a count of zero or more still prints that count. The exit code still comes only from Highlight_checkFile, which runs after all the printing on the same bytes. A script that matched the literal "-1 records" would notice the new text, but the exit code is the documented signal for damage.

The helper clamps with std::min, as the text helper already does, while the standard includes do not name the algorithm header. It probably arrives through another header today. I include it directly, since the new tests depend on it. The helper also compares the file size with the offset before subtracting, so a file that ends before the part gives 0 rather than a wrapped size.

A test should cut one sound file at several lengths and compare the output. The useful lengths are 0, 52 and 240, then 7,451 and 7,452 for the two sides of the slot record's end, 7,564 for complete line-ups with no clip, and 8,992 for a clip head with nothing after it. It should also pin that the uncut file prints exactly what it prints now and exits 0. The cut files should still exit 1, with the verdict after the part lines.

@@ -2,6 +2,9 @@
 // line-ups and clip, and checks it as the game does when it loads one.
 //
 //   hltdump FILE
+//
+// A file too short for all of these still prints the parts it holds whole;
+// each other part is named with how many of its bytes are there.
 //
 // Exit 0 for a sound file, 1 for a damaged one (the reason printed), 2 for
 // a file that cannot be read.
@@ -9,6 +12,7 @@
 #include "pc/source/present/hilitefile.h"
 #include "pc/source/present/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// A read that would pass the end gives 0, so a field cut off by a short file prints as zero. The
-// copy also avoids needing an aligned offset.
+// A read that would pass the end gives 0. That is only a backstop: a part is printed when the file
+// holds the whole of it, so a missing field never shows as a zero. The copy also avoids needing an
+// aligned offset.
 uint32_t u32(const std::vector<uint8_t> &f, size_t at)
 {
   uint32_t v = 0;
@@ -44,6 +49,18 @@
   return std::string(p, strnlen(p, n));
 }
 
+// Whether the file holds all n bytes of the part at an offset. When it does not, a line says how
+// many of them are there, so that a part left out of the listing is never left out silently.
+bool holds(const std::vector<uint8_t> &f, const char *part, size_t at, size_t n)
+{
+  // A file that ends before the part has none of it; the test keeps the subtraction from wrapping.
+  const size_t have = f.size() > at ? std::min(n, f.size() - at) : 0;
+  if (have == n)
+    return true;
+  std::printf("%s: cut off, %zu of its %zu bytes in the file\n", part, have, n);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,31 +76,39 @@
     return 2;
   }
   std::printf("file %s: %zu bytes\n", argv[1], f.size());
-  // Each part is printed only if the file is long enough, and before the verdict, so a damaged
-  // file still shows what it holds. The direct byte reads below have no bounds check of their own
-  // and rely on this test.
-  if (f.size() >= size_t(HLT_HEADER_BYTES)) {
+  // Each part is tested by itself and printed before the verdict, so a damaged file still shows
+  // what it holds. A part's length is the distance to the offset of the next one. The direct byte
+  // reads below have no bounds check of their own and rely on these tests.
+  if (holds(f, "header", HLT_CRC, HLT_TITLE - HLT_CRC))
     std::printf("header: crc %04x, header size %u, total size %u, slot %u, game mode %u\n", u32(f, HLT_CRC) & 0xFFFF,
                 u32(f, HLT_HEADER_SIZE), u32(f, HLT_TOTAL_SIZE), u32(f, HLT_SLOT_NUMBER), u32(f, HLT_GAME_MODE));
+  if (holds(f, "title", HLT_TITLE, HLT_TEAM_NAMES - HLT_TITLE))
     std::printf("title: \"%s\"\n", text(f, HLT_TITLE, 32).c_str());
+  // The names of both teams come first, then both ids, so the two teams are one part.
+  if (holds(f, "teams", HLT_TEAM_NAMES, HLT_CONDITIONS - HLT_TEAM_NAMES)) {
     for (int t = 0; t < 2; t++)
       std::printf("team %d: \"%s\" id %u\n", t, text(f, HLT_TEAM_NAMES + 32 * size_t(t), 32).c_str(),
                   u32(f, HLT_TEAM_IDS + 4 * size_t(t)));
-    // The year byte counts from 1900, so 102 prints as 2002.
+  }
+  // The year byte counts from 1900, so 102 prints as 2002.
+  if (holds(f, "date", HLT_DATE, HLT_INFO - HLT_DATE))
     std::printf("date: day %u month %u year %u, %02u:%02u, city %u\n", f[HLT_DATE], f[HLT_DATE + 1],
                 1900u + f[HLT_DATE + 2], f[HLT_DATE + 4], f[HLT_DATE + 5], f[HLT_DATE + 6]);
-    // The temperature byte is signed: 0xFB prints as -5.
+  // The temperature byte is signed: 0xFB prints as -5.
+  if (holds(f, "conditions", HLT_CONDITIONS, HLT_DATE - HLT_CONDITIONS))
     std::printf("conditions: stadium %u, weather %u, temperature %d\n", f[HLT_CONDITIONS], f[HLT_CONDITIONS + 8],
                 int(int8_t(f[HLT_CONDITIONS + 9])));
+  if (holds(f, "info", HLT_INFO, HLT_TEAM_DATA - HLT_INFO))
     std::printf("info: kind %u, %u:%02u, team %d, player %u, \"%s\"\n", u32(f, HLT_INFO), u16(f, HLT_INFO + 4),
                 u16(f, HLT_INFO + 6), int(u32(f, HLT_INFO + 8)), u32(f, HLT_INFO + 12),
                 text(f, HLT_INFO + 16, 20).c_str());
-  }
-  if (f.size() >= size_t(HLT_CLIP_OFFSET)) {
+  if (holds(f, "slot", HLT_SLOT_OFFSET, HLT_DEFINITION_OFFSET - HLT_SLOT_OFFSET)) {
     const size_t s = HLT_SLOT_OFFSET;
     std::printf("slot: clip size %u, value %d, priority %d, sequence %d, score %d-%d\n", u32(f, s + 8),
                 int(u32(f, s + 12)), int(u32(f, s + 16)), int(u32(f, s + 20)), int(u32(f, s + 24)),
                 int(u32(f, s + 28)));
+  }
+  if (holds(f, "line-ups", HLT_DEFINITION_OFFSET, HLT_CLIP_OFFSET - HLT_DEFINITION_OFFSET)) {
     // The line-up record holds 11 four-byte numbers per team, then 11 flag bytes per team from 88,
     // then the two counts at 110 and 111. For team 1, index 3, the number is at 44 + 12 = 56 and
     // the flag at 88 + 11 + 3 = 102.
@@ -97,8 +122,16 @@
         std::printf(" %u%s", u32(f, d + 44 * size_t(t) + 4 * size_t(i)), f[d + 88 + 11 * size_t(t) + size_t(i)] ? "g" : "");
       std::printf("\n");
     }
-    const int32_t records = Replay_checkClip(f.data() + HLT_CLIP_OFFSET, f.size() - HLT_CLIP_OFFSET);
-    std::printf("clip: %d records\n", records);
+  }
+  // A clip of no records is its head alone, so fewer bytes than that cannot be a clip.
+  if (holds(f, "clip head", HLT_CLIP_OFFSET, REPLAY_CLIP_HEAD)) {
+    const size_t bytes = f.size() - HLT_CLIP_OFFSET;
+    // The check answers -1 for a clip that is not sound, which is not a count to print.
+    const int32_t records = Replay_checkClip(f.data() + HLT_CLIP_OFFSET, bytes);
+    if (records >= 0)
+      std::printf("clip: %d records\n", records);
+    else
+      std::printf("clip: no sound run of records in its %zu bytes\n", bytes);
   }
   // This check alone decides the exit code, and it runs even when the file was too short for the
   // parts above. An empty reason means the file is sound.
